The settings file is meant to be edited by hand, but an on/off setting there only understands numbers. Someone who writes "deleteRecipe=no" silently gets the default, which can be the opposite of what they asked for. Integer settings should also accept true, yes and on as 1, and false, no and off as 0, in any letter case. Numbers and other text should read as they do today.

ReadSettingInt trims the stored text and passes it to toLongLong. If that fails, or if the number does not fit in an int, it returns defaultValue. That is sensible for garbage, but it treats a perfectly clear "yes" or "off" as garbage too. The program keeps its switches as integers: callers write AutoSpelling as 1 or 0, and deleteRecipe is read with a default of 1 and compared with 1. The INI form exists so that people can read and edit the file by hand, and a word is a natural thing to type for a switch. The worst case is a word that contradicts the default, because the setting then does the reverse of what the file says, with no sign of why.

I put the words in a small helper, SwitchWordValue, next to the raw read function, and ask it only after toLongLong has failed. Text that toLongLong can parse therefore never reaches the word table, and its result cannot change. The alternative is a separate boolean read, but that would need a new public function and changes in the callers that already treat these settings as integers. Teaching the integer read six words gives those callers the benefit as they stand. Rewriting the words as numbers when the file is loaded would be worse, since a text setting may legitimately hold "no".

Take deleteRecipe with a default of 1. Today "no" fails to parse, so the read gives 1; with the helper it gives 0. " Yes " with a default of 0 gives 0 today and will give 1, because the trimmed text is used for both the number and the word, and the comparison ignores case. " 42 " still gives 42, and "abc" still gives the default, because it matches none of the words.

The range check should be split from the parse failure. "3000000000" parses as a long long, so it skips the word lookup and reaches the comparison with the int limits, which returns the default as before. A number too long even for a long long fails to parse, matches no word and also ends at the default. Empty text takes that same path. The helper knows nothing about individual settings, so a column width written as "off" will read as 0 instead of its default. I accept that, because the integer read has no way to tell a switch from a count by the value alone, and a word in a width is a mistake in any case.

Tests should pin down all six words, at least one in mixed case with blanks around it, and each with a default that differs from the expected result, since otherwise a fallback would pass unnoticed. They should also keep "abc" and "3000000000" giving the default, and check that a string read of "no" still returns "no". Writing needs no change: the program goes on storing numbers, and the words are only something it understands when reading.

@@ -97,6 +97,27 @@
     return value.toString();
 }
 
+// Switches are stored as 1 and 0, but someone editing the file by hand may well write a word.
+// Gives the number that such a word stands for, in any letter case, and nothing for other text.
+std::optional<int> SwitchWordValue(const QString& text)
+{
+    struct SwitchWord
+    {
+        const char* word;
+        int value;
+    };
+    static const SwitchWord kWords[] = {
+        {"true", 1},  {"yes", 1}, {"on", 1},
+        {"false", 0}, {"no", 0},  {"off", 0},
+    };
+    for (const SwitchWord& entry : kWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 void WriteRaw(const QString& name, const QString& value)
 {
     if (!IniCodec::IsStorableName(name)) {
@@ -130,11 +151,16 @@
     if (!text) {
         return defaultValue;
     }
+    const QString trimmed = text->trimmed();
     bool ok = false;
-    // For example, " 42 " reads as 42. "3000000000" parses as a long long but is outside the int
-    // range, and "abc" does not parse, so both give the default.
-    const qlonglong value = text->trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    // For example, " 42 " reads as 42 and "yes" as 1. "3000000000" parses as a long long but is
+    // outside the int range, and "abc" is neither a number nor a switch word, so both give the
+    // default.
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok) {
+        return SwitchWordValue(trimmed).value_or(defaultValue);
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return defaultValue;
     }
     return static_cast<int>(value);
